When an icon check in the lock icon tests fails, the output only says that a boolean was true or false. It does not say which lock was checked, which part it stands for or whether the car owns that part. The two non-matching ownership reports share one check, so a failure cannot tell which report hid the icon, and the trace for button names prints an empty or space-padded name unquoted. Make the failure text explain itself, including for the listener counts, and keep what the tests require of the lock at least as strict.

The helper IconShown returns a plain bool taken from the enabled flag of the lock's Image. When EXPECT_TRUE(IconShown(lock)) fails, googletest can only print the expression, the actual value false and the expected value true. The variable is called lock in more than one test, so the text identifies neither the part kind nor the index. The reader has to go back to the source line and reconstruct the setup before the failure means anything.

The missing facts are all available when the check runs. The lock holds thisPart and index, the button's name is on the parent of the lock's object, and the fixture holds save, whose IsOwnedPart answers for any kind, car and part. The last fact matters most. The icon should follow ownership, so a wrong icon can come either from the lock or from ownership data that is not what the test assumes. Text that states both sides lets the reader separate these two causes at once.

I put this into the value that IconShown returns. A testing::AssertionResult works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and googletest prints its message next to the actual value in either direction of failure. The checks can therefore keep their shape, and an icon check gets the description without asking for it. The alternative is to stream a description after every check by hand, which repeats the same expression many times and is easily forgotten in the next test.

The description itself goes into a small fixture member, Describe, because the two checks on index in the first-run test need it as well and do not go through IconShown. EnumName from game/data/enums.h supplies the kind's spelling, so I include that header directly. Describe reads save, so it cannot be static, and IconShown stops being static along with it. That makes no difference to the test bodies, since they run as members of the fixture.

Take the SPOILER lock on button "3" in the report test, and suppose its icon is wrongly hidden. Under the present lines the output is the expression IconShown(lock) with actual false and expected true. Under the new lines the actual value is followed by: SPOILER lock on button "3" (index 3, not owned by car 0) hides its icon. The contradiction is then visible in the text itself, because a part that is not owned has a hidden icon.

That same test has a second weakness, which is a matter of what is checked as well as of wording. It raises the reports for RIM 3 and SPOILER 2 one after the other and only then looks at the icon. If the lock compared only the index, RIM 3 would hide it; if it compared only the kind, SPOILER 2 would. Both faults end in the same failed check today. I check after each report and name the report in the message, so the first failure points to the half of the comparison that is wrong.

This is stricter than before and still follows from what the test already demands. If the icon is shown after both reports, and Unlock only ever hides an icon, then it is also shown after the first one. The final report of SPOILER 3 stays as it is, with a message saying that this report was for the lock's own part. Customize::PartLockAction only tells the listeners and presumably leaves the save data alone, so the description may still say "not owned by car 0" at that point; the streamed message explains why the icon should be gone regardless.

The trace in the name test has a different problem. SCOPED_TRACE(c.name) prints the raw name, so the empty name leaves nothing after the file and line, and the spaces in " 7 " are hard to see. The failed EXPECT_EQ shows the expression c.name and not its text, which makes the trace the only place where the name appears. With quotes and a label, the two cases read as button name "" and button name " 7 ". The names and expected indices themselves stay untouched.

The listener counts need words more than they need data. A failed comparison of Count() with before prints two numbers, and the same comparison occurs both after deactivation and after destruction. I add a short sentence to each count check saying what the lock should have done: listen exactly once while enabled, stop when its object becomes inactive, and leave the list when the button is destroyed.

The destruction case also sets a limit on Describe. After DestroyImmediate on the button, the lock pointer must not be followed any more, so the last count check gets a fixed sentence and no description. The comment on Describe states that the lock must still be on its button. While the icon's object is merely inactive, its parent and fields remain readable, so the check made in that state can use IconShown as usual.

The remaining streamed messages state the reason for an expectation where the description alone does not give it. The lock named "Rim" is an example: its description shows index 0, and the message adds that a name which is not a number stands for part 0, which a first-run car owns. The lock enabled again after its hood was bought says that enabling must check ownership afresh. I leave the ASSERT_TRUE at the start of the report test without one, since the description already covers it.

Nothing outside the tests is affected, and no expected value changes. The description is also built when a check passes, which costs a few short strings per check and is negligible here. I see no need for a test of the wording itself: the behaviour worth pinning down is that of the lock, and the one place where the checks become sharper is the separate look at the icon after each non-matching report.

@@ -11,6 +11,7 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "game/data/enums.h"
 #include "game/garage/customize.h"
 #include "game/menu/lock_state.h"
 #include "game/menu/menu_test_world.h"
@@ -40,8 +41,26 @@
     icon->SetActive(true);
     return lock;
   }
-  // This reads the image's own flag, which keeps its value while the icon's object is inactive.
-  static bool IconShown(const LockState* lock) { return lock->GetComponent<engine::ui::Image>()->enabled(); }
+
+  // Names a lock in failure text, for example: RIM lock on button "3" (index 3, not owned by car 0).
+  // The ownership is the save manager's answer at the time of the call, so the text tells a wrong
+  // icon from wrong ownership data. The lock must still be on its button.
+  std::string Describe(const LockState* lock) const {
+    std::string text(EnumName(lock->thisPart));
+    text += " lock on button \"" + lock->gameObject()->parent()->name + "\"";
+    text += " (index " + std::to_string(lock->index);
+    text += save->IsOwnedPart(lock->thisPart, 0, lock->index) ? ", owned by car 0)" : ", not owned by car 0)";
+    return text;
+  }
+
+  // This reads the image's own flag, which keeps its value while the icon's object is inactive. The
+  // result carries the lock's description, which a failed check prints beside the actual value.
+  ::testing::AssertionResult IconShown(const LockState* lock) const {
+    const bool shown = lock->GetComponent<engine::ui::Image>()->enabled();
+    ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Describe(lock) << (shown ? " shows its icon" : " hides its icon");
+    return result;
+  }
 
   SaveManager* save = nullptr;
 };
@@ -56,7 +75,8 @@
   // cut-off value.
   for (Case c : {Case{"3", 3}, Case{"12", 12}, Case{" 7 ", 7}, Case{"+4", 4}, Case{"-2", -2}, Case{"Rim", 0},
                  Case{"3a", 0}, Case{"", 0}, Case{"+", 0}, Case{"+-1", 0}, Case{"99999999999", 0}}) {
-    SCOPED_TRACE(c.name);
+    // Quoted, because one of the names is empty and another has spaces around it.
+    SCOPED_TRACE("button name \"" + std::string(c.name) + "\"");
     EXPECT_EQ(LockState::IndexFromName(c.name), c.index);
   }
 }
@@ -65,26 +85,32 @@
   // A first-run car owns entry 0 of every kind and nothing else.
   LockState* unowned = NewLock("3", CarParts::RIM);
   LockState* named = NewLock("Rim", CarParts::RIM);
-  EXPECT_EQ(unowned->index, 3);
-  EXPECT_TRUE(IconShown(unowned));
-  EXPECT_EQ(named->index, 0);
-  EXPECT_FALSE(IconShown(named));
+  EXPECT_EQ(unowned->index, 3) << Describe(unowned);
+  EXPECT_TRUE(IconShown(unowned)) << "a first-run car does not own this part";
+  EXPECT_EQ(named->index, 0) << Describe(named);
+  EXPECT_FALSE(IconShown(named)) << "a name that is not a number stands for part 0, which a first-run car owns";
 
   (*save->carData).carDatas[0].rims->at(2) = true;
   LockState* owned = NewLock("2", CarParts::RIM);
-  EXPECT_FALSE(IconShown(owned));
+  EXPECT_FALSE(IconShown(owned)) << "the car owned this part before the lock was enabled";
 }
 
 TEST_F(LockStateTest, HidesWhenItsPartIsReportedOwned) {
   LockState* lock = NewLock("3", CarParts::SPOILER);
   ASSERT_TRUE(IconShown(lock));
+  struct Report {
+    CarParts kind;
+    int index;
+  };
   // Each of these two reports matches only one half, the index or the kind, so neither may hide
-  // the icon.
-  Customize::PartLockAction(CarParts::RIM, 3);
-  Customize::PartLockAction(CarParts::SPOILER, 2);
-  EXPECT_TRUE(IconShown(lock));
+  // the icon. The icon is checked after each one, so the first failure names the report that hid it.
+  for (Report other : {Report{CarParts::RIM, 3}, Report{CarParts::SPOILER, 2}}) {
+    Customize::PartLockAction(other.kind, other.index);
+    EXPECT_TRUE(IconShown(lock)) << "after the report of " << EnumName(other.kind) << " " << other.index
+                                 << ", which is another part";
+  }
   Customize::PartLockAction(CarParts::SPOILER, 3);
-  EXPECT_FALSE(IconShown(lock));
+  EXPECT_FALSE(IconShown(lock)) << "after the report of the lock's own part";
 }
 
 TEST_F(LockStateTest, ListensOnlyWhileEnabled) {
@@ -92,21 +118,21 @@
   // starting value.
   std::size_t before = Customize::OnPartLockAction.Count();
   LockState* lock = NewLock("1", CarParts::HOOD);
-  EXPECT_EQ(Customize::OnPartLockAction.Count(), before + 1);
+  EXPECT_EQ(Customize::OnPartLockAction.Count(), before + 1) << "an enabled lock must listen exactly once";
   lock->gameObject()->SetActive(false);
-  EXPECT_EQ(Customize::OnPartLockAction.Count(), before);
+  EXPECT_EQ(Customize::OnPartLockAction.Count(), before) << "a lock must stop listening when its object is inactive";
   // The lock is not listening now, so this report passes it by and the icon's flag stays on.
   Customize::PartLockAction(CarParts::HOOD, 1);
-  EXPECT_TRUE(IconShown(lock));
+  EXPECT_TRUE(IconShown(lock)) << "the report came while the lock was inactive";
 
   // Enabled again, it checks ownership afresh: the part was bought meanwhile.
   (*save->carData).carDatas[0].hoods->at(1) = true;
   lock->gameObject()->SetActive(true);
-  EXPECT_FALSE(IconShown(lock));
+  EXPECT_FALSE(IconShown(lock)) << "enabling the lock again must check ownership afresh";
   // Destroying the button takes the icon with it, and the lock must drop out of the static list or
   // a later report would call a dead object.
   engine::DestroyImmediate(lock->gameObject()->parent());
-  EXPECT_EQ(Customize::OnPartLockAction.Count(), before);
+  EXPECT_EQ(Customize::OnPartLockAction.Count(), before) << "destroying the button must end the lock's listening";
 }
 
 }  // namespace
